The controls contract test leaves several promises of the controls unchecked. The noting dialog claims to note every notification, yet a key pressed in the list and a right click on a list header pass unnoticed. Emptying a field with Del is checked only by its text, not by what it tells. Please cover those, and also cover deleting a selected start of a text, adding a combo box item while another is selected, and selecting or checking list rows from the program, including calls that change nothing. Otherwise a back end could break these promises without any test failing.

The purpose of NotingDialog is to turn notifications into readable strings that a test compares as a whole. Its comment says that it notes every notification of its controls, but the message map does not bear that out. The lines for list events end with kColumnClick, and there is none for kKeyDown or kHeaderMenu. Both are notifications that a list view sends, so a back end that stopped sending them, or sent them twice, would leave no trace in the recorded events.

Take Del pressed while the list has the focus. Under the present map no line of NotingDialog matches kKeyDown, so nothing is noted and Taken() returns an empty list whether or not the back end reported the key. With a handler for kKeyDown, the same key press gives "key 46", because the notification carries the VK_ code and VK_DELETE is 0x2E. The missing event becomes a failing comparison.

The header menu is similar but carries less. A right click on a header asks for a context menu at a point, and neither a row nor a column has a meaning for it. I therefore note a plain "header menu" without a number. The exact point depends on fonts and column widths, so putting it into the string would tie the contract to one back end's metrics. A handler without parameters is enough, and MessageLine accepts that form.

One detail of the key handler needs a decision. A Notification starts with handled set to true, and a handler clears it only when the default action should happen as well. Leaving it set means that this dialog takes the keys of its list, so an arrow key would probably not move the selection there. For Del that is what I want, because the check is about the report and not about navigation. I state this in a comment so that a later test of arrow keys does not stumble over it.

The remaining kind for list views is kInfoTip. It differs from the others because it is a question whose handler fills in an answer, and WindowDriver offers no way to rest the mouse on a row. Calling the list's own function that asks for the tip would exercise only the framework and no back end, which is not what a contract test for back ends is for. So I leave that kind out and correct the class comment, which then says exactly what the dialog notes.

The field test has a smaller gap. After SelectAll and Del it reads the text and finds it empty, but it never looks at the events. A back end that cleared the field silently would pass. The expected record is a single "text ", with nothing after the space, because OnText appends the text after the change. Comparing that record catches both a missing notification and a doubled one.

SelectStart belongs in the same place, since it is the other way in which CEdit selects text for the user to overwrite. I type "a.b" into the emptied field, drop the events of the typing, and select the start "a". Selecting alone must tell nothing. Del then has to leave ".b" and note "text .b". If SelectStart selected everything, the event would be "text ", and if it selected nothing with the cursor at the end, there would be no event at all. One short sequence separates these outcomes.

For the combo box I want to know what happens when an item arrives while another is selected. AddString promises the new item's index, so after the two items of the dialog the third must return 2. The selection set to 1 beforehand must still be 1 afterwards, and nothing may be noted, because the user has chosen nothing. This matters for toolkits whose combo boxes adjust the current item when their contents change. Choosing the new item as the user then gives "chosen 2".

Lists behave differently from buttons and combo boxes when the program changes them. CListCtrl documents that SetSelected sends kItemChanged after each row's change and that SetCheck sends it when it changes something. The user's gestures alone cannot pin this down, because they mix the item events with clicks. Calling the functions directly isolates the rule: SetSelected on rows 0 and 2 must give exactly "item 0" and "item 2", with no click among them.

Calls without effect matter as much as calls with one. Selecting row 2 a second time changes nothing, so the record must stay empty, and the same holds for checking row 1 twice. Code that reacts to kItemChanged by setting states could otherwise loop. I also select row 3, which does not exist because the dialog inserts three rows. The row model ignores rows that do not exist, so I expect silence there as well.

The selection test compares two views of the same state. SelectedRows of the driver says what the back end shows, while GetSelectedCount and NextSelected say what the framework believes. With rows 0 and 2 selected, NextSelected returns 0 from 0, 2 from 1 and -1 from 3. Checking both sides is worthwhile because a back end might report the change correctly and still fail to display it.

For the check boxes the test reads the marks through IsRowChecked and confirms that row 0 stays unchecked and that no row becomes selected. Checking and selecting both arrive as kItemChanged, so the string alone cannot tell which of them happened. Reading the shown state afterwards closes that ambiguity. Clearing the mark again must give one more "item 1", since that is a change too.

I considered extending ListsTellClicksAndWhatTheyChange with all of this. Some of its steps depend on the selection that the previous step left, so further steps in the middle would alter what the later ones expect. Separate tests start from a fresh dialog, and their names say which promise broke. The field checks are different: they follow naturally from the emptied field, so I continue that test.

Two expectations rest on code that still has to be checked on every back end. One is that a click on a row gives the list the focus, so that Del reaches it. The other is that the driver's right click on a header produces a single request for the menu. Both follow from how users operate a list, and a failure in either would point at a real deviation. The new map lines probably do not disturb the existing list checks, since those work with the mouse and never right-click a header.

@@ -23,7 +23,7 @@
 
 using Events = std::vector<std::string>;
 
-// Notes every notification of its controls.
+// Notes every notification of its controls but kInfoTip, which is a question that wants an answer.
 class NotingDialog : public CDialog {
   public:
     NotingDialog() : CDialog(IDD_CONTROLS) {}
@@ -51,6 +51,8 @@
                 Line{kFirst, kLast, Notify::kRightClick, &NotingDialog::OnRight},
                 Line{kFirst, kLast, Notify::kItemChanged, &NotingDialog::OnItem},
                 Line{kFirst, kLast, Notify::kColumnClick, &NotingDialog::OnColumn},
+                Line{kFirst, kLast, Notify::kHeaderMenu, &NotingDialog::OnHeaderMenu},
+                Line{kFirst, kLast, Notify::kKeyDown, &NotingDialog::OnKey},
             });
         return kMap;
     }
@@ -86,6 +88,10 @@
     void OnRight(Notification& n) { Note("right", n.row); }
     void OnItem(Notification& n) { Note("item", n.row); }
     void OnColumn(Notification& n) { Note("column", n.column); }
+    // The place of the menu depends on fonts and widths, so it is not noted.
+    void OnHeaderMenu() { events.push_back("header menu"); }
+    // Leaves `handled` set: the dialog takes the keys of its list, whose default does not happen.
+    void OnKey(Notification& n) { Note("key", static_cast<int>(n.key)); }
 
     Events events;
 };
@@ -136,6 +142,16 @@
         dialog.GetDlgItem<CEdit>(IDC_NAME)->SelectAll();
         window.Press("Del");
         EXPECT_EQ(dialog.GetDlgItem(IDC_NAME)->GetWindowText(), "");
+        // Emptying the field is one change, with no text after it.
+        EXPECT_THAT(Taken(), ElementsAre("text "));
+        window.Type(IDC_NAME, "a.b");
+        Taken();
+        // Selecting tells nothing, and Del then takes away the selected start only.
+        dialog.GetDlgItem<CEdit>(IDC_NAME)->SelectStart("a");
+        EXPECT_THAT(Taken(), IsEmpty());
+        window.Press("Del");
+        EXPECT_THAT(Taken(), ElementsAre("text .b"));
+        EXPECT_EQ(window.Text(IDC_NAME), ".b");
     });
 }
 
@@ -155,6 +171,22 @@
         EXPECT_EQ(combo->GetCurSel(), -1);
         EXPECT_EQ(window.Text(IDC_SCOPE), "");
         EXPECT_THAT(Taken(), IsEmpty());
+    });
+}
+
+TEST_F(ControlsContract, ComboBoxesKeepTheChoiceWhenItemsCome) {
+    Run([&](WindowDriver& window) {
+        auto* combo = dialog.GetDlgItem<CComboBox>(IDC_SCOPE);
+        combo->SetCurSel(1);
+        // The new item comes last, and neither it nor its arrival changes what is selected.
+        EXPECT_EQ(combo->AddString("Subfolders only"), 2);
+        EXPECT_THAT(window.ComboItems(IDC_SCOPE),
+                    ElementsAre("This folder only", "Files only", "Subfolders only"));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(window.Text(IDC_SCOPE), "Files only");
+        EXPECT_THAT(Taken(), IsEmpty());
+        window.SelectItem(IDC_SCOPE, "Subfolders only");
+        EXPECT_THAT(Taken(), ElementsAre("chosen 2"));
     });
 }
 
@@ -185,5 +217,61 @@
     });
 }
 
+TEST_F(ControlsContract, ListsTellKeysAndTheWishForTheHeadersMenu) {
+    Run([&](WindowDriver& window) {
+        // The click gives the list the focus, so that the key reaches it.
+        window.SelectRow(IDC_ENTRIES, 1);
+        Taken();
+        window.Press("Del");
+        // 46 is VK_DELETE. The list only tells the key; deleting rows is the program's business.
+        EXPECT_THAT(Taken(), ElementsAre("key 46"));
+        EXPECT_EQ(dialog.GetDlgItem<CListCtrl>(IDC_ENTRIES)->GetItemCount(), 3);
+        EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), ElementsAre(1));
+        // A right click on a header is neither a column click nor a right click on a row.
+        window.RightClickHeader(IDC_ENTRIES, 0);
+        EXPECT_THAT(Taken(), ElementsAre("header menu"));
+    });
+}
+
+TEST_F(ControlsContract, ListsTellTheProgramsSelections) {
+    Run([&](WindowDriver& window) {
+        auto* list = dialog.GetDlgItem<CListCtrl>(IDC_ENTRIES);
+        // Unlike buttons and combo boxes, lists tell the program's changes too, but without a click.
+        list->SetSelected(0, true);
+        list->SetSelected(2, true);
+        EXPECT_THAT(Taken(), ElementsAre("item 0", "item 2"));
+        EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), ElementsAre(0, 2));
+        EXPECT_EQ(list->GetSelectedCount(), 2);
+        EXPECT_EQ(list->NextSelected(0), 0);
+        EXPECT_EQ(list->NextSelected(1), 2);
+        EXPECT_EQ(list->NextSelected(3), -1);
+        // Neither a row that is selected already nor one that does not exist changes.
+        list->SetSelected(2, true);
+        list->SetSelected(3, true);
+        EXPECT_THAT(Taken(), IsEmpty());
+        list->SetSelected(0, false);
+        EXPECT_THAT(Taken(), ElementsAre("item 0"));
+        EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), ElementsAre(2));
+    });
+}
+
+TEST_F(ControlsContract, ListsTellTheProgramsChecks) {
+    Run([&](WindowDriver& window) {
+        auto* list = dialog.GetDlgItem<CListCtrl>(IDC_ENTRIES);
+        list->SetCheck(1, true);
+        EXPECT_THAT(Taken(), ElementsAre("item 1"));
+        // The event does not say what changed: it is the mark of this row, and no selection.
+        EXPECT_TRUE(window.IsRowChecked(IDC_ENTRIES, 1));
+        EXPECT_FALSE(window.IsRowChecked(IDC_ENTRIES, 0));
+        EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), IsEmpty());
+        // Checking a checked row changes nothing and tells nothing.
+        list->SetCheck(1, true);
+        EXPECT_THAT(Taken(), IsEmpty());
+        list->SetCheck(1, false);
+        EXPECT_THAT(Taken(), ElementsAre("item 1"));
+        EXPECT_FALSE(window.IsRowChecked(IDC_ENTRIES, 1));
+    });
+}
+
 }  // namespace
 }  // namespace permora
